A bridge's location id can only be given in decimal. An id copied in hexadecimal, such as "0x11", is silently read as 0, so the wrong bridge is looked up. Accept ids with a 0x or 0X prefix as hexadecimal, and keep reading other texts as today.

ParseLocationId passes the text to std::stoul with its default base 10. That function stops at the first character that is not a decimal digit and ignores the rest, so a hexadecimal id is not rejected. It loses everything from the x onwards and becomes 0. USB location ids are often written in hexadecimal, so this is an easy mistake to make. The user then probably gets a message that the device is not connected, or, if a bridge reports location id 0, that bridge instead of the intended one.

With the present code, "0x11" gives 0, while "17" gives 17. With the new code both give 17, because the prefix selects base 16 and std::stoul itself skips the prefix in that base. "  42x" still gives 42, since it has no prefix and stays in base 10.

The shortest solution would be to call std::stoul with base 0, which detects the prefix by itself. However, base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and a zero-padded decimal id would suddenly select another bridge. I therefore choose the base in a small helper that returns 16 only for the 0x or 0X prefix and 10 for any other text. The helper skips the same leading blanks that std::stoul skips, so "  0x11" works as well. It also has to handle a text that is empty or consists of blanks: it returns 10 there, and std::stoul still throws std::invalid_argument, which is rethrown with the same fixed text. A bare "0x" has no hexadecimal digits after the prefix and should still give 0.

A test should open a bridge at location id 17 with "0x11", "0X11" and "  0x11", and check that "010" still means 10 and that a blank text still throws. The comment on the Ft4222BridgeAccess constructor in its header describes the id as decimal text. Decimal ids remain valid, but that comment should mention the hexadecimal form in a follow-up.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "ChipInterface/FT4222Status.hpp"
 #include "Common/Log.hpp"
@@ -49,14 +50,24 @@
   }
 }
 
+// The number base of a location id's text: 16 with a "0x" or "0X" prefix, otherwise 10. Base 0 of
+// std::stoul is not used because it would read a zero-padded decimal id such as "010" as octal.
+int LocationIdBase(std::string_view text) {
+  // The blanks that std::stoul skips may stand before the prefix.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 10;
+  text.remove_prefix(start);
+  return text.starts_with("0x") || text.starts_with("0X") ? 16 : 10;
+}
+
 // The standard string-to-unsigned rules (leading blanks skipped, trailing characters ignored),
 // for a 32-bit location id, with the texts users of the bridge know from its Windows driver.
 uint32_t ParseLocationId(const std::string& text) {
   unsigned long value = 0;
   try {
-    // std::stoul parses base 10, so "  42x" gives 42; its exceptions are rethrown with fixed
+    // "  42x" gives 42 and "0x11" gives 17; the exceptions of std::stoul are rethrown with fixed
     // texts.
-    value = std::stoul(text);
+    value = std::stoul(text, nullptr, LocationIdBase(text));
   } catch (const std::invalid_argument&) {
     throw std::invalid_argument("invalid stoul argument");
   } catch (const std::out_of_range&) {
